The add-frame dialog offers four frame sources, but someone working from the keyboard has to Tab to the tab bar and press a segment, and then Tab again to reach the form. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next source, wrapping at the ends, and let Alt+1 to Alt+4 choose a source directly. After such a switch the keyboard focus should be in the chosen source's form, with its focus ring shown. Tooltips on the tabs, on Cancel and on the enabled confirm button should name their keys. Tab, Escape and Return keep working as they do now.

The dialog already has a single place where keys arrive: the `keys_` controller, which runs in the capture phase and sits on the window while the dialog is on screen. Its handler knows three things: Tab in both directions, Escape and Return. Any other key falls through to `return false`, and so does any key other than Tab that is held with Shift, Ctrl, Alt or Super. No key therefore means "show another source", although the tab bar is the first choice a user makes in this dialog.

Take Ctrl+Page Down with the Web Page tab active. Under the present lines the key is not a Tab key, `mods` equals `CONTROL_MASK`, and the handler returns false, so the tab stays and the key travels on to whatever has the focus or to the window. Alt+3 takes the same path. The only keyboard route is to Tab to the tab bar and activate a segment. `selectTab` then calls `endEditing`, which unsets the focus, so the user has to Tab into the form again from nowhere.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual GTK keys for moving between pages of a notebook. Alt with a digit is the usual direct choice in tabbed windows. Ctrl+Tab would be another candidate, but the handler deliberately leaves Tab alone when Ctrl, Alt or Super is held, and I keep that rule so that nobody who relies on the window receiving Ctrl+Tab sees a difference.

Adding more `if` branches to the lambda would work, but it already mixes two questions: which key this is, and what to do about it. The Tab branch even computes its own modifier mask, separate from the one used for the rest. I prefer a free function, `commandForKey`, that maps a key value and a modifier state to a small `KeyCommand`, and a handler that only carries the command out. The key rules then stand together in one switch, and the existing rules move into it with the same conditions.

Those existing rules must survive exactly. Tab is taken only without Ctrl, Alt and Super, and it goes backward for `GDK_KEY_ISO_Left_Tab` or when Shift is held. Escape and the three Return keys are taken only when none of the four modifiers is held. Return is consumed even while the confirm button is insensitive, so it never presses the focused button instead. The new handler keeps the sensitivity check around `confirmClicked` and still returns true afterwards.

With the tab order project, web, github, image, the arithmetic is simple. Ctrl+Page Down on web starts at position 1 and gives 2, which is github. Ctrl+Page Up on project starts at 0 and gives (0 - 1 + 4) % 4, which is 3, so it wraps round to image. Adding the count before the remainder matters, because in C++ the remainder of -1 by 4 is -1, which would be an invalid index.

Digits need some care with keyboard layouts. On a layout where the digit row needs Shift, such as the French one, Alt+Shift with that key delivers the digit's key value with Shift set. I therefore ignore Shift for digits and require only that Alt is the one other modifier. On a layout with unshifted digits, Alt+Shift+1 normally delivers an exclamation mark, so accepting Shift takes nothing extra there. The keypad digits count too. Alt+5 maps to position 4, which is not below the count of four, so it yields no command and the key passes on as it does today.

The focus is the other half of the feature. After a switch from the keyboard I want the first usable control of the new panel focused, so that typing can begin at once. `child_focus` with `TAB_FORWARD` on the panel's view does that and lets GTK skip insensitive controls, whereas naming a particular field would force the dialog to know its panels beyond `AddFrameTabPanel`. `selectTab` itself must not do this, because clicks on segments, `reset` and callers in the program use it too, and they should keep the focus behaviour they have.

The Project tab can be without a panel when no factory is set or when the factory gives none. There is then nothing in the body to focus, and leaving the focus unset would lose the user's place. In that case the highlighted segment takes the focus, and the same fallback serves a panel in which nothing can take it. I do not skip an empty tab when cycling, because the shortcuts should reach the same four tabs as the pointer.

Choosing the source that is already shown needs its own rule. Running `selectTab` again would end editing and install the panel anew, which for Project also means asking the factory again. So a direct choice of the active tab only brings the focus into its form. If the focus is already inside the panel, it stays on its control, since `child_focus` would otherwise step to the next one.

The dialog takes these keys before the window does, so it must also ask for the focus ring, as `moveFocus` already does with `set_focus_visible(true)`. I put the window lookup and that call into one helper, `keyboardWindow`, used by both paths, and the explanation of `:focus-visible` moves there with it. `selectTab` also gains from a shared lookup: its search for the tab's position becomes `tabPosition`, which the cycling needs as well.

Shortcuts that nobody can discover are of little use, so the tabs get tooltips such as "GitHub (Alt+3)", and Cancel says "Esc". The confirm button says "Return", but only while it is enabled, because Return does nothing otherwise. `refreshConfirmState` already decides sensitivity, so it switches the tooltip with the same value and still asks `canConfirm` only once.

There is a small cost: Ctrl+Page Up and Ctrl+Page Down no longer reach a scrolled area inside a panel, where GTK binds them to horizontal paging. The preview strip of the Image / PDF tab is probably the one place where that matters, and it still scrolls by other means. Leaving the Image / PDF tab by a shortcut goes through the same `selectTab` as a click, so whatever a click ends there, the shortcut ends too.

Tests should send keys through the controller and check `activeTabId` after Ctrl+Page Down from web, after Ctrl+Page Up from project and after each of Alt+1 to Alt+4. They should also check that Alt+5 and Ctrl+Tab are not taken. On the focus side, they should pin that the focused widget lies inside the current panel's view after a switch, that it lands on the segment when Project has no panel, and that Alt+2 on the Web Page tab leaves a focused field focused. One more case should check that the confirm tooltip appears and goes with the button's sensitivity.

@@ -14,8 +14,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vantora {
+
+namespace {
+
+// What a key press asks of the dialog while it is on screen.
+enum class KeyAction {
+    none,  // not the dialog's: the focused control and the window get the key
+    focusForward,
+    focusBackward,
+    cancel,
+    confirm,
+    previousTab,
+    nextTab,
+    chooseTab,  // the tab at KeyCommand::tab
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    int tab = 0;  // for chooseTab: a position in AddFrameModal::tabIDs
+};
+
+constexpr int sourceTabCount = static_cast<int>(AddFrameModal::tabIDs.size());
+
+std::string tabIDAt(int tab) {
+    return AddFrameModal::tabIDs[static_cast<std::size_t>(tab)];
+}
+
+std::optional<int> tabPosition(const std::string& id) {
+    const auto& ids = AddFrameModal::tabIDs;
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const char* tab) { return id == tab; });
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<int>(found - ids.begin());
+}
+
+// The tab one step before (-1) or after (+1) the tab `id`, round the ends of the tab bar.
+int tabBeside(const std::string& id, int step) {
+    return (tabPosition(id).value_or(0) + step + sourceTabCount) % sourceTabCount;
+}
+
+// The tab a digit key stands for (1 is the first), on the main keys or the keypad.
+std::optional<int> tabForDigit(guint keyval) {
+    int tab = -1;
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) {
+        tab = static_cast<int>(keyval - GDK_KEY_1);
+    } else if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) {
+        tab = static_cast<int>(keyval - GDK_KEY_KP_1);
+    }
+    if (tab < 0 || tab >= sourceTabCount) return std::nullopt;
+    return tab;
+}
+
+// A tab's tooltip: its name and the keys that choose it.
+std::string tabHint(int tab) {
+    return std::string(AddFrameModal::tabLabels[static_cast<std::size_t>(tab)]) + " (Alt+" + std::to_string(tab + 1) +
+           ")";
+}
+
+// The dialog's keys:
+//   Tab, Shift+Tab              the next and the previous control of the card
+//   Escape, Return              cancel and confirm
+//   Ctrl+Page Up, Ctrl+Page Down  the previous and the next tab
+//   Alt+1 … Alt+4               a tab by its position
+KeyCommand commandForKey(guint keyval, Gdk::ModifierType state) {
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    const auto others = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                 Gdk::ModifierType::SUPER_MASK);
+    const bool plain = !shift && others == Gdk::ModifierType{};
+    const bool controlOnly = !shift && others == Gdk::ModifierType::CONTROL_MASK;
+    switch (keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+            if (others != Gdk::ModifierType{}) return {};
+            return {shift || keyval == GDK_KEY_ISO_Left_Tab ? KeyAction::focusBackward : KeyAction::focusForward};
+        case GDK_KEY_Escape:
+            return {plain ? KeyAction::cancel : KeyAction::none};
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return {plain ? KeyAction::confirm : KeyAction::none};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return {controlOnly ? KeyAction::previousTab : KeyAction::none};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return {controlOnly ? KeyAction::nextTab : KeyAction::none};
+        default:
+            break;
+    }
+    // Shift is let through here: some keyboard layouts have their digits on the shifted level.
+    if (others == Gdk::ModifierType::ALT_MASK) {
+        if (const auto tab = tabForDigit(keyval)) return {KeyAction::chooseTab, *tab};
+    }
+    return {};
+}
+
+// The dialog's window, made ready for a focus move by key. The dialog takes its keys before the
+// window does, so it also shows the focus ring, as the window's own Tab would (GTK draws
+// :focus-visible only once the window says the keyboard moves the focus).
+Gtk::Window* keyboardWindow(AddFrameModal& modal) {
+    auto* window = dynamic_cast<Gtk::Window*>(modal.get_root());
+    if (window) window->set_focus_visible(true);
+    return window;
+}
+
+// Puts the focus on the first control of the shown panel; a focus already in the panel stays.
+void focusShownPanel(AddFrameModal& modal) {
+    auto* window = keyboardWindow(modal);
+    if (!window) return;
+    AddFrameTabPanel* panel = modal.currentPanel();
+    Gtk::Widget* focus = window->get_focus();
+    if (panel && focus && focus->is_ancestor(panel->view())) return;
+    window->unset_focus();
+    if (panel && panel->view().child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
+    // Nothing in the body takes the focus (a Project tab without a panel): the tab itself does.
+    if (const auto selected = modal.tabControl().selectedSegment()) {
+        modal.tabControl().segment(*selected).grab_focus();
+    }
+}
+
+// Shows a tab chosen by key and moves the focus into its form.
+void showTabByKey(AddFrameModal& modal, int tab) {
+    const std::string id = tabIDAt(tab);
+    // Selecting the shown tab again would end editing and install its panel anew.
+    if (modal.activeTabId() != id) modal.selectTab(id);
+    focusShownPanel(modal);
+}
+
+} // namespace
 
 AddFrameModal::AddFrameModal(LocalServerDiscovery& discovery) : serverDiscovery_(discovery) {
     installAddFrameStyle();
@@ -74,8 +205,9 @@
     tabControl_.set_margin_end(20);
     tabControl_.set_hexpand(true);
     tabControl_.onSelect = [this](int index) {
-        if (index >= 0 && index < static_cast<int>(tabIDs.size())) selectTab(tabIDs[static_cast<std::size_t>(index)]);
+        if (index >= 0 && index < sourceTabCount) selectTab(tabIDAt(index));
     };
+    for (int tab = 0; tab < sourceTabCount; ++tab) tabControl_.segment(tab).set_tooltip_text(tabHint(tab));
     cardContent_.append(tabControl_);
 
     bodyScroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -93,6 +225,8 @@
 
     cancelBtn_.set_name("vantora.addFrameModal.cancel");
     confirmBtn_.set_name("vantora.addFrameModal.confirm");
+    cancelBtn_.set_tooltip_text("Esc");
+    confirmBtn_.set_tooltip_text("Return");  // shown while the button is enabled
     cancelBtn_.signal_clicked().connect([this] { cancelClicked(); });
     confirmBtn_.signal_clicked().connect([this] { confirmClicked(); });
     footer_.set_halign(Gtk::Align::END);
@@ -104,34 +238,41 @@
     footer_.append(confirmBtn_);
     cardContent_.append(footer_);
 
-    // Escape and Return reach the dialog before the field or button that has the focus, also
-    // when the focus is outside the dialog (the dock's button that opened it): while the dialog
-    // is on screen its key controller sits on the window.
+    // The dialog's keys (commandForKey) reach it before the field or button that has the focus,
+    // also when the focus is outside the dialog (the dock's button that opened it): while the
+    // dialog is on screen its key controller sits on the window.
     keys_ = Gtk::EventControllerKey::create();
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys_->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
-            if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab) {
-                const auto others = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
-                                             Gdk::ModifierType::SUPER_MASK);
-                if (others != Gdk::ModifierType{}) return false;
-                const bool backward = keyval == GDK_KEY_ISO_Left_Tab ||
-                                      (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
-                moveFocus(backward ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD);
-                return true;
+            const KeyCommand command = commandForKey(keyval, state);
+            switch (command.action) {
+                case KeyAction::none:
+                    return false;
+                case KeyAction::focusForward:
+                    moveFocus(Gtk::DirectionType::TAB_FORWARD);
+                    break;
+                case KeyAction::focusBackward:
+                    moveFocus(Gtk::DirectionType::TAB_BACKWARD);
+                    break;
+                case KeyAction::cancel:
+                    cancelClicked();
+                    break;
+                case KeyAction::confirm:
+                    // Taken also while the button is disabled: Return never presses another one.
+                    if (confirmBtn_.get_sensitive()) confirmClicked();
+                    break;
+                case KeyAction::previousTab:
+                    showTabByKey(*this, tabBeside(activeTabId_, -1));
+                    break;
+                case KeyAction::nextTab:
+                    showTabByKey(*this, tabBeside(activeTabId_, 1));
+                    break;
+                case KeyAction::chooseTab:
+                    showTabByKey(*this, command.tab);
+                    break;
             }
-            const auto mods = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
-            if (mods != Gdk::ModifierType{}) return false;
-            if (keyval == GDK_KEY_Escape) {
-                cancelClicked();
-                return true;
-            }
-            if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
-                if (confirmBtn_.get_sensitive()) confirmClicked();
-                return true;
-            }
-            return false;
+            return true;
         },
         false);
     signal_map().connect([this] {
@@ -218,13 +359,10 @@
     return *imagePanel_;
 }
 
-// Tab cycles through the card's shown controls and never leaves it for the window behind. The
-// dialog takes Tab before the window does, so it also shows the focus ring, as the window's own
-// Tab would (GTK draws :focus-visible only once the window says the keyboard moves the focus).
+// Tab cycles through the card's shown controls and never leaves it for the window behind.
 void AddFrameModal::moveFocus(Gtk::DirectionType direction) {
-    auto* window = dynamic_cast<Gtk::Window*>(get_root());
+    auto* window = keyboardWindow(*this);
     if (!window) return;
-    window->set_focus_visible(true);
     Gtk::Widget* focus = window->get_focus();
     if (focus && !focus->is_ancestor(card_)) window->unset_focus();
     if (card_.child_focus(direction)) return;
@@ -240,8 +378,7 @@
 void AddFrameModal::selectTab(const std::string& id) {
     if (get_root()) endEditing();
     activeTabId_ = id;
-    const auto found = std::find_if(tabIDs.begin(), tabIDs.end(), [&](const char* tab) { return id == tab; });
-    if (found != tabIDs.end()) tabControl_.setSelectedSegment(static_cast<int>(found - tabIDs.begin()));
+    if (const auto tab = tabPosition(id)) tabControl_.setSelectedSegment(*tab);
     installPanel(id);
     refreshConfirmState();
 }
@@ -279,7 +416,10 @@
 
 void AddFrameModal::refreshConfirmState() {
     confirmBtn_.set_label(currentPanel_ ? currentPanel_->confirmationTitle() : std::string("Add Frames"));
-    confirmBtn_.set_sensitive(currentPanel_ && currentPanel_->canConfirm());
+    const bool ready = currentPanel_ && currentPanel_->canConfirm();
+    confirmBtn_.set_sensitive(ready);
+    // Return confirms only while the button is enabled, so its hint shows only then.
+    confirmBtn_.set_has_tooltip(ready);
 }
 
 void AddFrameModal::confirmClicked() {
